The board tests on the real piece prefabs pass for faults they ought to catch. Face picking is tried only on pieces turned by 30 degrees, a turn so small that picking which ignored it could still name the right face. The attach test sets one texel for the whole run and reads it only at creation, so an outdated texel, or a colour lost in the following frames, goes unnoticed. Picking should be checked in every quarter, reported per turn, and cover every board kind. Each attach should be checked against its own current texel, at creation and again 0.6 s later, on a piece of the expected kind.

Both tests make the right kind of claim, but their inputs are too uniform to prove it. The picking test places every kind with the Euler angles `{0, 30, 0}` and nothing else. The attach test calls `SetTexel` once, before the loop over the types, and compares every piece with that one value. In each case, a program that ignores the varying quantity could still pass.

I start with the turn. `PieceFacePicker` numbers faces by their outward local direction, and it picks kinds that are not cube-shaped on a temporary cube around the piece. If that cube did not take over the piece's rotation, picking would be wrong for turned pieces. The question is whether a turn of 30 degrees would show it.

Take face 3, whose outward direction is local +x. With a turn of 30 degrees about y, that direction becomes about (0.87, 0, -0.5) in the board's frame. The camera is probably placed along the outward direction and looks back at the face. A ray along that line into an unturned cube still meets the +x side first, because x is the larger component. The picker would then report face 3, the marker would stand at the expected offset, and the test would pass despite the fault.

With a turn of 120 degrees, the same outward direction is about (-0.5, 0, -0.87). An unturned cube would now be hit on its -z side, which is face 0, and the marker would stand at the offset for face 0 instead of face 3. The distance check against 0.001 should then fail. A turn of 210 degrees brings face 3 nearest to -x, and 300 degrees brings it nearest to +z. The four turns 30, 120, 210 and 300 therefore put each side face into each quarter, and none of them lies on a 45 degree boundary where the answer would be ambiguous.

I considered a loop over the turns inside the existing test. It would add another level of nesting, and the failure messages, which name only the kind and the face, would also have to carry the turn. A value-parameterised test suits this better: the body keeps its shape, the board is built afresh for each turn, and the turn appears in the test's name. I use whole degrees as the parameter, so a name such as `Turn120` can be made directly from the value.

This has one visible consequence. The picking test now belongs to `TurnedPieceTest`, which derives from `RealBoardTest`, and it is reported four times. A test filter that spells out the old suite name for this case would no longer select it. I think that is acceptable, because the test keeps its own name and the separate results are the point of the change.

I keep the turns about the y axis. Tipped poses would be a further case, but they also depend on how `AimAtFace` orients the camera, and that would have to be checked first. Position, aiming distance and tolerance stay as they are, so a failure at a new turn points to the turn and not to some other changed input.

The picking test also has no final check on which kinds it visited. It loops over `PiecePrefabs::Kinds()`, so a kind missing from that list would simply not be tested. The attach test already guards against this with its `painted` set and a closing loop over `PieceKinds::All()`. I give the picking test the same guard and leave out only the free piece, which the loop skips on purpose. `PieceKinds` and `PiecePrefabs` document the same ids, so the guard holds today.

Now the texel. Today it is (0.3125, 0.6875) for every type. If an attach painted with a value remembered from the first attach, each comparison would still succeed, because the first and the current value are identical. The same is true if two types shared a mesh that an earlier attach had already painted: the later piece would look painted without having been touched.

With a texel per type, these cases come apart. Type 4 gets (0.5625, 0.0625) and type 9 gets (0.1875, 0.1875). If the attach for type 9 used a leftover from type 4, the vertex comparison would see 0.5625 where it expects 0.1875 and fail. The values are centres of the cells of an 8 by 8 grid, so the types 0 to 34 all receive different ones. They are multiples of 1/16 and exact in binary. `Vector2` compares with a tolerance of 1e-5, which is far smaller than the 1/8 between neighbouring cells, so equality cannot confuse two types.

The moment of the check matters as well. The present loop reads the meshes straight after `AttachToFace`, then runs `Frames(0.6f)` and destroys the piece without looking at it again. If something in those frames swapped a mesh or reset its second uv set, the player would see the wrong colour and the test would stay green. Checking again after the frames closes that gap. The meshes have to be looked up anew for the second check, because references kept from the first one would not reveal that a `MeshFilter` now holds another mesh.

That is why the lookup and the vertex comparison become one fixture method, `CheckPainted`, and are not written out twice. The branches for the own mesh, the named child and the parts below a holder keep their meaning, including kind 28, which is painted on its own mesh although it is listed without a colour part. I add one assertion that the list of meshes is not empty, since a comparison over no meshes would prove nothing. The method uses fatal assertions, and these return only from the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The added message says which type failed and at which of the two moments.

There is one more assumption to pin down. The meshes are chosen from the table entry of the kind that `KindOfType` gives, but nothing confirms that the new piece is of that kind. Several kinds may well have a similar layout, so a wrong piece could pass the mesh lookup. `PieceKinds::KindOf` reads the kind from the object's name, and comparing it with `kind` right after creation settles the matter before any mesh is read.

No existing check is dropped or loosened. The vertex count, the uv2 size, the marker distance and the closing loop over the painted kinds all remain, and `SetTexel` moves into the loop next to `selectedType`, so that both settings stand together before each attach. The cost is three more runs of the picking test and a second pass over the colour meshes, which seems a fair price for tests that can tell a turned piece from an unturned one and a fresh texel from an old one.

@@ -1,10 +1,13 @@
 // The board's behaviour on the real piece prefabs: a ray cast into each face of each kind
-// picks that face (the prefabs' colliders keep the standard cube layout), and every piece
-// that an attach paints carries the current texel in the second uv set of every one of its
-// colour meshes.
+// picks that face, whichever quarter the piece is turned to (the prefabs' colliders keep the
+// standard cube layout), and every piece that an attach paints carries the texel current at
+// that attach in the second uv set of every one of its colour meshes, both when it is made and
+// 0.6 s later.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/board/BoardScene.h"
@@ -37,6 +40,14 @@
 // the camera has to be moved until the wanted face lies under that point.
 const Vector3 kCentre(kScreen / 2.0f, kScreen / 2.0f, 0.0f);
 
+// A texel of its own for each selected type: the centre of one cell of an 8 by 8 grid, row by row.
+// The values are multiples of 1/16 and so exact in binary, and neighbours lie 1/8 apart, far more
+// than the tolerance of Vector2's ==.
+Vector2 TexelOf(int type) {
+    return {(static_cast<float>(type % 8) + 0.5f) / 8.0f,
+            (static_cast<float>(type / 8) + 0.5f) / 8.0f};
+}
+
 // Each test gets a board of its own: SetUp builds the scene and looks up the handles the tests
 // share, and TearDown resets the world so that no piece or marker carries over into the next test.
 class RealBoardTest : public ::testing::Test {
@@ -83,6 +94,45 @@
         boardtest::AimAtFace(*camera, piece, face, 4.0f);
     }
     void Forget(const Ref<GameObject>& piece) { boardtest::ForgetTouch(piece, *state); }
+    // Fails unless every vertex of every colour mesh of the piece carries the texel in the second
+    // uv set. The meshes are looked up anew on each call, so a mesh swapped since an earlier check
+    // is noticed.
+    static void CheckPainted(const PieceKind& info, const Ref<GameObject>& piece,
+                             const Vector2& texel) {
+        // A kind listed without a colour part (kind 28) is painted on its own mesh, as
+        // the palette texel's table of colour meshes has it.
+        std::vector<Ref<Mesh>> meshes;
+        const Transform& own = *piece->transformPtr();
+        // Where the colour sits depends on the kind: on the piece's own mesh, on one named child,
+        // or on several named parts below a holder child.
+        if (info.colourPart == ColourPart::Own || info.colourPart == ColourPart::None) {
+            meshes.push_back(piece->GetComponent<MeshFilter>()->sharedMesh());
+        } else if (info.colourPart == ColourPart::Child) {
+            meshes.push_back(own.Find(info.colourChild)->GetComponent<MeshFilter>()->sharedMesh());
+        } else {
+            Ref<Transform> holder = own.Find(info.colourChild);
+            ASSERT_TRUE(holder) << info.name;
+            for (const char* part : info.colourParts) {
+                // Empty places in the list of parts are null and are skipped, so a kind may name
+                // fewer parts than the list has room for.
+                if (part) {
+                    meshes.push_back(holder->Find(part)->GetComponent<MeshFilter>()->sharedMesh());
+                }
+            }
+        }
+        ASSERT_FALSE(meshes.empty()) << info.name << " names no colour mesh";
+        for (const Ref<Mesh>& colour : meshes) {
+            ASSERT_TRUE(colour) << info.name;
+            // An empty mesh would otherwise pass unnoticed: its uv2 size of 0 would match its
+            // vertex count, and the loop below would compare nothing.
+            ASSERT_GT(colour->vertexCount(), 0) << info.name;
+            ASSERT_EQ(colour->uv2().size(), static_cast<std::size_t>(colour->vertexCount()))
+                << info.name;
+            for (const Vector2& uv2 : colour->uv2()) {
+                ASSERT_EQ(uv2, texel) << info.name;
+            }
+        }
+    }
 
     testsupport::TempDataDir data;
     Ref<EditorState> state;
@@ -90,16 +140,21 @@
     Ref<Camera> camera;
 };
 
+// The parameter is the piece's turn about the y axis in whole degrees.
+class TurnedPieceTest : public RealBoardTest, public ::testing::WithParamInterface<int> {};
+
 // One piece of each kind is placed in turn and the camera aimed at its six faces one after the
 // other. Which face was picked is read from where the piece's face marker stands, not from a
 // reported face number.
-TEST_F(RealBoardTest, ARayIntoEachFaceOfEachKindPicksThatFace) {
+TEST_P(TurnedPieceTest, ARayIntoEachFaceOfEachKindPicksThatFace) {
+    std::set<int> picked;
     for (int kind : PiecePrefabs::Kinds()) {
         if (kind == PieceKinds::kFreePieceKind) {
             continue;
         }
         // High above the ground and turned, so the ray meets only this piece.
-        Ref<GameObject> piece = Place(kind, {20, 12, 20}, {0, 30, 0});
+        Ref<GameObject> piece =
+            Place(kind, {20, 12, 20}, {0, static_cast<float>(GetParam()), 0});
         Player::Step(1.0f / 60.0f);
         for (int face = 0; face < 6; ++face) {
             AimAt(piece, face);
@@ -108,8 +163,8 @@
             ASSERT_TRUE(paint->faceMarker) << PieceKinds::NameOf(kind) << " face " << face;
             const Vector3 expected = FaceMarkerRules::ForFace(kind, face).offset;
             // The marker's world position is brought back into the piece's own space, because the
-            // rule's offset is local while the piece stands at (20, 12, 20) and is turned by 30
-            // degrees.
+            // rule's offset is local while the piece stands at (20, 12, 20) and is turned about
+            // the y axis.
             const Vector3 shown = piece->transformPtr()->InverseTransformPoint(
                 paint->faceMarker->transformPtr()->position());
             EXPECT_LT(Vector3::Distance(shown, expected), 0.001f)
@@ -121,12 +176,26 @@
         // Every kind is placed on the same spot, so this piece has to be gone at once, or it would
         // stand in the way of the next kind's rays.
         Object::DestroyImmediate(piece);
+        picked.insert(kind);
+    }
+    for (const PieceKind& kind : PieceKinds::All()) {
+        if (kind.id != PieceKinds::kFreePieceKind) {
+            EXPECT_TRUE(picked.count(kind.id)) << kind.name << " is never picked";
+        }
     }
 }
 
-// Each paintable type is attached in turn to the top of the same start piece, and the new piece's
-// colour meshes are checked vertex by vertex. The kinds seen are collected, so that the end of the
-// test can tell whether any was left out.
+// One turn in each quarter. At 30 degrees alone, picking that ignored the turn could still name the
+// right side, because each side then stays nearest to its unturned direction.
+INSTANTIATE_TEST_SUITE_P(EachQuarter, TurnedPieceTest, ::testing::Values(30, 120, 210, 300),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Turn" + std::to_string(turn.param);
+                         });
+
+// Each paintable type is attached in turn to the top of the same start piece, with a texel of its
+// own, and the new piece's colour meshes are checked vertex by vertex, at once and again after the
+// frames that follow. The kinds seen are collected, so that the end of the test can tell whether
+// any was left out.
 TEST_F(RealBoardTest, AnAttachPaintsEveryColourMeshWithTheCurrentTexel) {
     Ref<GameObject> start;
     for (const auto& piece : GameObject::FindGameObjectsWithTag(BoardNames::pieceTag)) {
@@ -136,10 +205,6 @@
     }
     ASSERT_TRUE(start) << "the board opens with its start piece";
     auto attacher = start->GetComponent<PieceAttacher>();
-    // 5/16 and 11/16 are exact in binary, so the comparison with == further down needs no
-    // tolerance for rounding.
-    const Vector2 texel(0.3125f, 0.6875f);
-    PersistentController::instance->SetTexel(texel);
     std::set<int> painted;
     for (int type = 0; type <= 34; ++type) {
         const int kind = AttachRules::KindOfType(type);
@@ -149,6 +214,9 @@
         if (!info || !AttachRules::CreationRowOf(type).texel) {
             continue;
         }
+        // The texel changes before each attach, so one left over from an earlier type cannot pass.
+        const Vector2 texel = TexelOf(type);
+        PersistentController::instance->SetTexel(texel);
         PersistentController::instance->selectedType = type;
         // The test calls the attacher directly and sets the lock itself. The frames run after each
         // attach give it time to be released, which the last line of the test checks.
@@ -159,39 +227,16 @@
                                Vector3::up());
         Ref<GameObject> made = attacher->lastCreatedPiece;
         ASSERT_TRUE(made) << "type " << type;
-        // A kind listed without a colour part (kind 28) is painted on its own mesh, as
-        // the palette texel's table of colour meshes has it.
-        std::vector<Ref<Mesh>> meshes;
-        Transform& own = *made->transformPtr();
-        // Where the colour sits depends on the kind: on the piece's own mesh, on one named child,
-        // or on several named parts below a holder child.
-        if (info->colourPart == ColourPart::Own || info->colourPart == ColourPart::None) {
-            meshes.push_back(made->GetComponent<MeshFilter>()->sharedMesh());
-        } else if (info->colourPart == ColourPart::Child) {
-            meshes.push_back(own.Find(info->colourChild)->GetComponent<MeshFilter>()->sharedMesh());
-        } else {
-            Ref<Transform> holder = own.Find(info->colourChild);
-            ASSERT_TRUE(holder) << info->name;
-            for (const char* part : info->colourParts) {
-                // Empty places in the list of parts are null and are skipped, so a kind may name
-                // fewer parts than the list has room for.
-                if (part) {
-                    meshes.push_back(holder->Find(part)->GetComponent<MeshFilter>()->sharedMesh());
-                }
-            }
-        }
-        for (const Ref<Mesh>& colour : meshes) {
-            ASSERT_TRUE(colour) << info->name;
-            // An empty mesh would otherwise pass unnoticed: its uv2 size of 0 would match its
-            // vertex count, and the loop below would compare nothing.
-            ASSERT_GT(colour->vertexCount(), 0) << info->name;
-            ASSERT_EQ(colour->uv2().size(), static_cast<std::size_t>(colour->vertexCount()))
-                << info->name;
-            for (const Vector2& uv2 : colour->uv2()) {
-                ASSERT_EQ(uv2, texel) << info->name;
-            }
-        }
+        // The colour meshes are looked up by the kind's table entry, so the piece has to be of
+        // that kind.
+        ASSERT_EQ(PieceKinds::KindOf(*made), kind) << "type " << type;
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(*info, made, texel))
+            << "type " << type << " at creation";
         Frames(0.6f);
+        // The colour must also outlast the frames in which the piece settles.
+        ASSERT_TRUE(made) << "type " << type << " is gone after 0.6 s";
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(*info, made, texel))
+            << "type " << type << " after 0.6 s";
         // The new piece is removed so that the next type finds the start piece's top face free
         // again.
         Object::DestroyImmediate(made);
